Decoding a code page 932 field goes wrong after a double-byte code that has no character assigned. The lead byte becomes U+FFFD, but the trail byte is then read again as if it started a new character. That leaves a stray letter in the text, or pairs the trail byte with the byte after it and garbles the characters that follow. A well-formed pair without a character should give a single U+FFFD, set `replaced`, and leave the text after it intact. A lead byte with no valid trail byte after it should still be replaced alone.

`DecodeCp932` walks the field with an index `i`. When the byte at `i` is a lead byte and another byte follows, it asks `cp932::DoubleByteUtf8` for the character of the two bytes. If the answer is not empty, the text is appended and `i` moves on by two. If the answer is empty, control falls through to the single-byte path, which looks up the lead byte alone, finds nothing, appends `kReplacementUtf8` and moves on by one.

The fall-through is where the fault lies, because an empty result from `DoubleByteUtf8` has two meanings. The second byte may not be a trail byte at all, or the pair may be well formed but have no character in code page 932. In the first case, advancing by one byte is right, because the second byte belongs to whatever comes next. In the second case it is wrong, because the trail byte is half of the code that has just been replaced, and the loop reads it again as the start of something new. The declared contract says that a byte or pair that is no character becomes U+FFFD, so a pair should give one replacement, not a replacement plus a leftover.

Lead byte 0x85 makes a good example, since code page 932 assigns no characters under it. For the bytes 0x85 0x41, the present loop appends U+FFFD for 0x85, then decodes 0x41 on its own and appends "A". The reader sees a letter that nobody wrote. With the pair taken whole, the result is one U+FFFD.

It is worse when the trail byte also lies in the lead byte range. Take 0x85 0x83 0x83 0x4A, an unassigned pair followed by the katakana カ. Today 0x85 is replaced, then 0x83 0x83 is read as ャ, and 0x4A is left over as "J", so the result is U+FFFD, ャ, J. One bad code has damaged a good character behind it, and the shift can carry on through a longer run of Japanese text. With the new stepping, the first two bytes give one U+FFFD and the next two give カ.

The smallest fix would be to advance by two whenever a lead byte has any byte after it and the lookup is empty. I don't want that, because a stray lead byte would then swallow a blank, a digit or a comma, none of which can be a trail byte. `cp932::IsTrailByte` already draws the line I need: it accepts 0x40 to 0x7E and 0x80 to 0xFC. So I test the form of the pair first with `IsLeadByte` and `IsTrailByte`, and only then look up its character. The form decides how many bytes are consumed, and the lookup decides whether they become text or U+FFFD.

Another option is to keep an ASCII trail byte as its own character and take only the non-ASCII ones with the lead. That would save a letter when a single damaged byte happens to stand before it. However, the decoder can't tell that case from a genuine unassigned code, and the contract speaks of the pair as a unit. The price is that a stray lead byte directly before a letter now takes that letter with it when the two form an unassigned pair. The text is marked as damaged in either case, so I accept that.

I put the step into a small helper that returns the UTF-8 form and the number of bytes consumed, and the loop then removes that many bytes from the front of `bytes`. This leaves one place that replaces, instead of a second copy of the replacement code inside the pair branch. `bytes` is a `std::string_view` taken by value, and the function already shortens it from the back to drop trailing blanks, so shortening it from the front as well suits the code and makes the index unnecessary. The helper reads the first byte without a check, which is safe because the loop runs only while `bytes` is not empty. Its consumed count is one or two, so the loop always ends.

Valid text decodes as before: `DoubleByteUtf8` is documented to return empty unless the lead and trail bytes are both valid, so testing the form first can't reject a pair that has a character. A lead byte at the very end of the field isn't a pair, so it is still replaced alone, and 0x85 0x2C still gives U+FFFD followed by a comma. The `replaced` flag is set in the same situations as now, because an unassigned pair already sets it today through its lead byte. The existing `reserve` also remains a fair estimate, as a replaced pair turns two bytes into three.

The race reading and the CSV input both call this function, so the texts they get will differ for fields that contain an unassigned pair: the leftover character disappears and what follows is read correctly. Their calls need no change, since the signature and the meaning of `replaced` stay the same. Any test that spells out the present leftover would have to be checked, though it would contradict the declared contract.

A test should pin down 0x85 0x41 as exactly one U+FFFD with `replaced` set, and 0x85 0x83 0x83 0x4A as U+FFFD followed by カ, since the second case proves that the alignment holds. It should also cover the other side of the boundary: 0x85 followed by a comma keeps the comma, and a lone 0x85 at the end gives one U+FFFD. An ordinary valid text that leaves `replaced` untouched completes the set.

@@ -1,5 +1,6 @@
 #include "text/cp932_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// U+FFFD, once for a byte and once for a whole pair that is no character.
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr char32_t kLastBmpCode = 0xFFFF;
 constexpr char32_t kFirstPrintable = 0x20;
@@ -18,12 +20,41 @@
 constexpr char32_t kLastControl = 0x9F;  // the end of the C1 controls
 constexpr unsigned kLastSingle = 0xFF;
 constexpr unsigned kByteBits = 8;
+constexpr std::size_t kPairBytes = 2;
 
 // The code of a character the decoder gives; none for the controls, which
 // the decoder never gives and a text field must not hold.
 std::uint16_t CodeOfCharacter(char32_t code) {
   if (code > kLastBmpCode || code < kFirstPrintable || code == kDelete) return cp932::kNoCode;
   return cp932::CodeOf(static_cast<char16_t>(code));
+}
+
+// One step of the decoding: the UTF-8 form of a character, empty where the
+// bytes are none, and the number of bytes the step takes.
+struct DecodedStep {
+  std::string_view utf8;
+  std::size_t size;
+};
+
+// Whether the bytes start with a lead and a trail byte, be there a character
+// for the two or not. Blanks, digits and commas are no trail bytes, so a
+// stray lead byte does not take them along.
+bool StartsWithPair(std::string_view bytes) {
+  return bytes.size() >= kPairBytes &&
+         cp932::IsLeadByte(static_cast<std::uint8_t>(bytes[0])) &&
+         cp932::IsTrailByte(static_cast<std::uint8_t>(bytes[1]));
+}
+
+// The step at the front of `bytes`, which must not be empty. A pair without
+// a character is taken whole: its trail byte, read again, would leave a stray
+// letter or pair up with the byte after it.
+DecodedStep DecodeFront(std::string_view bytes) {
+  const auto first = static_cast<std::uint8_t>(bytes[0]);
+  if (StartsWithPair(bytes)) {
+    const auto trail = static_cast<std::uint8_t>(bytes[1]);
+    return {cp932::DoubleByteUtf8(first, trail), kPairBytes};
+  }
+  return {cp932::SingleByteUtf8(first), 1};
 }
 
 // A control character is named by its number alone: shown as itself it
@@ -42,25 +73,15 @@
   while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
   std::string text;
   text.reserve(bytes.size() * 3 / 2);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<std::uint8_t>(bytes[i]);
-    if (cp932::IsLeadByte(b) && i + 1 < bytes.size()) {
-      const auto trail = static_cast<std::uint8_t>(bytes[i + 1]);
-      const std::string_view pair = cp932::DoubleByteUtf8(b, trail);
-      if (!pair.empty()) {
-        text.append(pair);
-        i += 2;
-        continue;
-      }
-    }
-    const std::string_view single = cp932::SingleByteUtf8(b);
-    if (single.empty()) {
+  while (!bytes.empty()) {
+    const DecodedStep step = DecodeFront(bytes);
+    if (step.utf8.empty()) {
       text.append(kReplacementUtf8);
       replaced = true;
     } else {
-      text.append(single);
+      text.append(step.utf8);
     }
-    ++i;
+    bytes.remove_prefix(step.size);
   }
   return text;
 }
